The R08 reader tests read texts only from memory, so reading a file by its path goes untested. In the header tests the chronic RfD, the chronic NOEL and Q* are not compared, so a mix-up among them would pass. Also unchecked are a commodity index below 0, a commodity at the highest index of the tables, a list of 500 rows with five pointer columns, and the parameters that list row types -1 and 1 to 7 carry. Please cover these, including a leading byte order mark, a wrong tag and a missing file by path, and the tag predicates themselves. A value that lands in the wrong place should fail a test.

The fixture offers one way to read, `read`, which hands a string to `readR08Text`. The header of the reader declares a second entry point, `readR08File`, which takes a path, and that is probably what the converter itself calls when a user picks a file. Nothing in the fixture reaches it, so a fault in opening the file or in passing the result on would leave these tests green.

The header test has a related gap. Its table holds one NOEL value, `noelAcute`, and the loop compares the chemical name, `NoelAcute`, the save stamp and `RfdAcute`. The NOEL line carries three numbers, and the chronic RfD stands on a line of its own, yet `NoelChronic`, `QStar` and `RfdChronic` are not looked at. These are plain floats in a row, the sort of fields that are easily swapped in an assignment.

A concrete input shows it. `r08Head("VEZE3", "", 0, "", "Chem")` gives chronic RfD .1, acute RfD .2 and NOEL values 1, 2 and 3. If the reader stored 3 in `NoelChronic` and 1 in `QStar`, the present checks would still pass, because they ask only for 2 in `NoelAcute` and .2 in `RfdAcute`. With the wider table the same mistake fails twice, since 1 is expected for the chronic value and 3 for Q*.

The text without a NOEL line needs the same three columns, with 0 in each. The model is loaded afresh before each case, so these zeros say that nothing from the stamp or from the marker line was taken for a NOEL value. The chronic RfD is .1 in all three texts, so it can be compared with a constant beside the existing comparison of `RfdAcute`, and it needs no column of its own.

For the remapping, the reader's contract says that an index below 0 or above `MaxCommodityIndex` is skipped with its food-form lines and noted. The neighbouring case about indices the tables cannot take starts with index 21, above the highest index 20. I want the lower side as well, and I want index 20 itself, because a comparison written with the wrong operator would lose exactly that commodity.

One case serves both. Index -1 comes with food form 111 at .5, then commodity 20 has a residue of 4 and gives food forms 112 at .6 and 114 at 0. Code 111 belongs to commodity 20 in the test tables, so if the reader skipped only the commodity line and kept its food-form line, the .5 could end up in record 11. The expected value there is .6, because 111 is missing from commodity 20's own lines and takes the reference food form, which is 112.

Record 13 adds something in the same case. Its default factor in the test tables is 2, while the line for 112 gives 1.5 and 1.25. Food form 113 is added from the record before it, so it must end with 1.5, 1.25 and the comment "f112", and the default of 2 must be gone. Record 14 is read from its own line with residue 0 and must not be overwritten by a copy.

The note for index -1 is the one expectation I take from the program, through `droppedCommodityNote(-1)`, instead of spelling it out. The spacing before a negative number probably differs from the two blanks before a positive one, and I would be guessing at it. The case then pins that the note is given, once and ahead of the additions, and leaves the number's print form to the function that owns it.

The distribution list deserves two tests of its own. The walk documents which parameters each row type carries: two for type 1, three for types 2 to 5, one for -1 and 7, and a file name for 6. A count that is wrong for one type shifts the comment flag and whatever follows it. I therefore write one row per type and compare all three parameters, the file name and the empty comment. The values differ between the types with three parameters, so a row stored under a neighbour's number shows.

The second list test sits at the limits. `kListRows` is 500 and `kMaxPointerPairs` is 5, so the largest list has rows 1 to 500 and a record carries five pairs. Each row holds its own number as its parameter, which makes row 500 expect 500 in `RdlParam[500][1]`. An array one element short, or a loop that stops one row or one column early, is what this is meant to catch. I build the list from the constants, so that the test keeps describing the limit if it moves.

In that test the fifth pair is 500 with ratio .3, and it is checked on the commodity and on food-form records 1 to 3. Record 1 is read from its line, and 2 and 3 are added as copies, so the last column has to survive the copying too. The first factor, 1.1, follows the pairs on the line. If only four pairs were read, the pointer 500 would stand where that factor is due.

For the path, a small fixture member `readFile` writes the bytes into the temporary folder and calls `readR08File`. I considered running every existing case through both entry points, but both presumably share one reading after the bytes are in memory, so that would double the run for little. One sound file, read plain and then with a leading byte order mark, is enough, since the text layer promises that such a mark is not part of the text. If it were kept, the opening quote would no longer start the chemical name, and the comparison with "Chem" would fail.

The refusals by path are two. A file with tag "05-10-cMCNH2" must give `WrongTag` and name line 3, which shows that the result and the problem text come through unchanged. For a missing file I check only that the reading is not ok and that it says why. Its exact wording is not something I can derive from the interface, and pinning a guess would make the test wrong, not strict.

Finally, `isR08Tag` and `r08TagHasList` are public, so I call them directly with the four documented tags, of which "03-08-dMCNH2" and "VUDOVA3" carry a list. For tags that are not R08 I ask only `isR08Tag`, because the contract of the list predicate does not say what it returns for a foreign tag. The opening comment of the tests should mention the list and the reading by path, and `<string>` and the text header deserve includes of their own, as the tests now use `std::to_string` and `plat::kByteOrderMark`.

@@ -1,10 +1,13 @@
 // Reading R08 files onto the current tables: the header forms, the remapping of food
-// forms with its notes, and the files that are refused.
+// forms with its notes, the distribution list up to its limits, the files that are
+// refused, and the reading of a file by its path.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/scripted_ui.h"
+#include "platform/core/textio.h"
 #include "testing/temp_dir.h"
 #include "recaster10/core/r08_reader.h"
 #include "recaster10/core/support_tables.h"
@@ -33,6 +36,9 @@
   // test that reads more than one text calls LoadConverterTables before each, because m keeps what
   // the last reading left.
   R08Reading read(const std::string& text) { return readR08Text(m, text); }
+  // The same by way of a file on disk. Every call writes the same file anew, so a test that reads
+  // twice never sees the bytes of the first reading.
+  R08Reading readFile(const std::string& bytes) { return readR08File(m, dir.write("OLD.R08", bytes)); }
 
   plat::testing::TempDir dir{"recaster10"};
   ConverterModel m;
@@ -153,6 +159,18 @@
                    added("3001000000", 300)},
                   {{6, 0, 1, 1, ""}, {7, 0, 7, 7, "two"}, {8, 0, 7, 7, "two"}},
                   {{1, 1}, {3, 1}}},
+        // Commodity 20, the highest index, has food forms 111 to 114 (records 11-14, record 13
+        // with default factor 2). Food form 111 at .5 belongs to the skipped index -1, so record
+        // 11 is added with the .6 of food form 112 and not with that .5.
+        RemapCase{"NegativeIndexIsSkippedAndTheHighestIsTaken",
+                  r08Commodity(-1, "1", 1) + r08FoodForm(111, ".5") + r08Commodity(20, "4", 2) +
+                      r08FoodForm(112, ".6", "1.5", "1.25", "f112") + r08FoodForm(114, "0"),
+                  {droppedCommodityNote(-1), added("2000100000", 111), added("2000100000", 113)},
+                  {{11, .6f, 1.5f, 1.25f, "f112"},
+                   {12, .6f, 1.5f, 1.25f, "f112"},
+                   {13, .6f, 1.5f, 1.25f, "f112"},
+                   {14, 0, 1, 1, ""}},
+                  {{20, 4}}},
         RemapCase{"IndicesTheTablesCannotTakeAreSkipped",
                   r08Commodity(21, "1", 1) + r08FoodForm(11, ".5") + r08Commodity(10, "1", 1) + r08FoodForm(11, ".5") +
                       r08Commodity(11, "3", 0) + " 0 \r\n" + r08Commodity(5, "2", 0),
@@ -186,15 +204,16 @@
     const char* name;
     std::string text;
     std::string chemical;
-    float noelAcute;
+    // The three numbers of the NOEL line in file order; all differ, so a swap shows.
+    float noelChronic, noelAcute, qStar;
     std::string stamp;
   };
   const std::string stamp = "01-02-2008/10:11:12";
   const Case cases[] = {
-      {"NOEL line", r08Head("VEZE3", "", 0, "", "Chem"), "Chem", 2, stamp},
-      {"without NOEL", "\"Old\"\r\n .1 \r\nVEZE3, .2 \r\n05-06-2007/01:02:03\r\n 999  1 \r\n", "Old", 0,
+      {"NOEL line", r08Head("VEZE3", "", 0, "", "Chem"), "Chem", 1, 2, 3, stamp},
+      {"without NOEL", "\"Old\"\r\n .1 \r\nVEZE3, .2 \r\n05-06-2007/01:02:03\r\n 999  1 \r\n", "Old", 0, 0, 0,
        "05-06-2007/01:02:03"},
-      {"client name", r08Head("VEZE3", "", 0, "", "NAME~^~CLIENT"), "NAME", 2, stamp},
+      {"client name", r08Head("VEZE3", "", 0, "", "NAME~^~CLIENT"), "NAME", 1, 2, 3, stamp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,7 +223,11 @@
     const R08Reading r = read(c.text);
     ASSERT_TRUE(r.ok()) << r.problem;
     EXPECT_EQ(m.ChemicalName, c.chemical);
+    EXPECT_FLOAT_EQ(m.NoelChronic, c.noelChronic);
     EXPECT_FLOAT_EQ(m.NoelAcute, c.noelAcute);
+    EXPECT_FLOAT_EQ(m.QStar, c.qStar);
+    // Both forms give the chronic RfD on line 2, ahead of the tag.
+    EXPECT_FLOAT_EQ(m.RfdChronic, .1f);
     EXPECT_EQ(m.SaveStamp, c.stamp);
     EXPECT_FLOAT_EQ(m.RfdAcute, .2f);
   }
@@ -266,6 +289,72 @@
   }
 }
 
+// One row of each type, numbered from 1 in the order below. A row read with the parameter count of
+// another type would take its comment flag, or the next row, for a parameter.
+TEST_F(R08, ListRowsCarryTheParametersOfTheirType) {
+  struct Row {
+    int type;
+    std::string items;  // what stands between the type and the comment flag
+    float param1, param2, param3;
+    std::string rdfFile;
+  };
+  const Row rows[] = {
+      {-1, ".5", .5f, 0, 0, ""},
+      {1, ".5  2", .5f, 2, 0, ""},
+      {2, ".1  .2  .3", .1f, .2f, .3f, ""},
+      {3, ".2  .3  .4", .2f, .3f, .4f, ""},
+      {4, ".3  .4  .5", .3f, .4f, .5f, ""},
+      {5, ".4  .5  .6", .4f, .5f, .6f, ""},
+      {6, "\"B.RDF\",", 0, 0, 0, "B.RDF"},
+      {7, "1", 1, 0, 0, ""},
+  };
+  std::string list = " 8 \r\n";
+  int number = 0;
+  for (const Row& e : rows)
+    list += " " + std::to_string(++number) + "  " + std::to_string(e.type) + "  " + e.items + "  0 \r\n";
+  const R08Reading r = read(r08Head("03-08-dMCNH2", list, 1));
+  ASSERT_TRUE(r.ok()) << r.problem;
+  EXPECT_EQ(m.RdlCount, 8);
+  number = 0;
+  for (const Row& e : rows) {
+    ++number;
+    SCOPED_TRACE("row " + std::to_string(number));
+    EXPECT_EQ(m.RdlType[number], e.type);
+    EXPECT_FLOAT_EQ(m.RdlParam[number][1], e.param1);
+    EXPECT_FLOAT_EQ(m.RdlParam[number][2], e.param2);
+    EXPECT_FLOAT_EQ(m.RdlParam[number][3], e.param3);
+    EXPECT_EQ(m.RdlRdfFile[number], e.rdfFile);
+    EXPECT_EQ(m.RdlComment[number], "");
+  }
+}
+
+// The largest list and the most pointer columns a file can have. Each row holds its own number as
+// its parameter, and the last pair of the records points to the last row.
+TEST_F(R08, TakesTheLargestListAndAllPointerColumns) {
+  std::string list = " " + std::to_string(kListRows) + " \r\n";
+  for (int row = 1; row <= kListRows; ++row)
+    list += " " + std::to_string(row) + "  7  " + std::to_string(row) + "  0 \r\n";
+  const std::string pairs = " 1  .1  2  .15  3  .2  4  .25  " + std::to_string(kListRows) + "  .3 ";
+  const int last = r10::kMaxPointerPairs;
+  const R08Reading r = read(r08Head("03-08-dMCNH2", list, last) + r08Commodity(1, "1", 1, pairs) +
+                            r08FoodForm(11, ".5", "1.1", "1.2", "f11", pairs));
+  ASSERT_TRUE(r.ok()) << r.problem;
+  EXPECT_EQ(m.RdlCount, kListRows);
+  EXPECT_EQ(m.PointerColumns, last);
+  for (int row : {1, kListRows}) {
+    EXPECT_EQ(m.RdlType[row], 7) << row;
+    EXPECT_FLOAT_EQ(m.RdlParam[row][1], static_cast<float>(row)) << row;
+  }
+  EXPECT_EQ(m.ComRdlPointer[1][1], 1);
+  EXPECT_EQ(m.ComRdlPointer[1][last], kListRows);
+  // Record 1 is the line read; records 2 and 3 are added and copy its last column too.
+  for (int rec = 1; rec <= 3; ++rec) {
+    EXPECT_EQ(m.FFRdlPointer[rec][last], kListRows) << rec;
+    EXPECT_FLOAT_EQ(m.FFRdlRatio[rec][last], .3f) << rec;
+    EXPECT_FLOAT_EQ(m.FFAdjFactor1[rec], 1.1f) << rec;
+  }
+}
+
 TEST_F(R08, RefusedFiles) {
   struct Case {
     const char* name;
@@ -360,5 +449,40 @@
   }
 }
 
+// A byte order mark at the start of the file is not part of the chemical name.
+TEST_F(R08, ReadsTheFileAtAPath) {
+  const std::string text =
+      r08Head("03-08-dNH2") + r08Commodity(1, "2", 1) + r08FoodForm(11, ".5", "1.1", "1.2", "f11");
+  const std::vector<std::string> notes = {added("1001000000", 13), added("1001000000", 14)};
+  for (const std::string& mark : {std::string(), std::string(plat::kByteOrderMark)}) {
+    SCOPED_TRACE(mark.empty() ? "plain" : "with byte order mark");
+    ASSERT_TRUE(LoadConverterTables(m, ui));
+    const R08Reading r = readFile(mark + text);
+    ASSERT_TRUE(r.ok()) << r.problem;
+    EXPECT_EQ(r.notes, notes);
+    EXPECT_EQ(m.ChemicalName, "Chem");
+    EXPECT_FLOAT_EQ(m.ComResidue[1], 2);
+    EXPECT_FLOAT_EQ(m.FFResidue[1], .5f);
+    EXPECT_EQ(m.FFComment[3], "f11");
+  }
+}
+
+TEST_F(R08, RefusesTheFileAtAPath) {
+  const R08Reading wrongTag = readFile(r08Head("05-10-cMCNH2", " 0 \r\n"));
+  EXPECT_EQ(wrongTag.result, R08Reading::Result::WrongTag);
+  EXPECT_EQ(wrongTag.problem, "line 3: format tag \"05-10-cMCNH2\" is none of an R08 file");
+  // A file that is not there is refused with a reason, not read as an empty one.
+  const R08Reading missing = readR08File(m, dir.file("NONE.R08"));
+  EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.problem.empty());
+}
+
+TEST(R08Tags, FourTagsOfWhichTwoCarryAList) {
+  for (const char* tag : {"03-08-dNH2", "03-08-dMCNH2", "VEZE3", "VUDOVA3"}) EXPECT_TRUE(isR08Tag(tag)) << tag;
+  for (const char* tag : {"05-10-cNH2", "05-10-cMCNH2", ""}) EXPECT_FALSE(isR08Tag(tag)) << tag;
+  for (const char* tag : {"03-08-dMCNH2", "VUDOVA3"}) EXPECT_TRUE(r08TagHasList(tag)) << tag;
+  for (const char* tag : {"03-08-dNH2", "VEZE3"}) EXPECT_FALSE(r08TagHasList(tag)) << tag;
+}
+
 }  // namespace
 }  // namespace recaster10
